A deck can be opened today solely through the Tovan Files dialog under File > Open, so someone who works on the same few decks has to find each one again every time. File > Open should also offer the decks opened or saved last, newest first, up to eight. The list should survive a restart and have an entry that empties it. Choosing a deck from it should open that deck as the dialog would. If the file has gone, the user should be told and asked whether to take it off the list.

The Open submenu holds three items today: a disabled spreadsheet item, Tovan Files and Results. Reading a deck goes through `mnuOpenTovan_Click`, which builds a `ReadingContext` with the window's own `platform_` and calls `files_.open`. That command asks the platform for a file, so a user who closes a deck and wants it back goes through the dialog again.

The window does know the path at the two moments that matter. After a read without `ReadFailed` it copies `reading_.DeckFileName` into `deckPath_`, and after a save that returns 0 it copies `saveFileName_` there. Nothing in either place keeps more than that one path, and nothing in either place writes it to the settings store. The feature therefore needs a list that both places feed and a menu that reads it.

I keep the list in the settings store and not in the window. The store is already how this window remembers the dialog's folder, under `CommonDialog`, and a list that survives a restart has to end up there anyway. A second copy in memory would have to be kept in step with it. The list gets a section of its own, `RecentDecks`, with keys `Deck1` to `Deck8`, so no existing setting changes its meaning.

To open a known path without a dialog I do not want a second reading route beside `files_.open`. The open command also applies its own rules about the outcome and, through the window it is handed, about the editor and the menus. `ForwardingPlatform` passes every call on to another platform, so a small subclass that overrides just `chooseFileToOpen` and returns the chosen path is enough. The command then runs as it does after a dialog, and its messages and settings still reach the real platform.

The step after the editor is loaded is the same for both ways of opening: call the command, stop on `ReadFailed`, set `deckPath_`, remember the deck. I put that in one file-local function, `ReadAndRemember`, so the two ways cannot drift apart. The class declaration lives in a header that other files share, and everything here can be done with local functions and lambdas, so the class itself needs no new member.

A cancelled dialog needs care. The present condition tests `ReadFailed` alone, and after a cancel `DeckFileName` is probably empty with that flag clear. I leave the `deckPath_` assignment under exactly that condition, and `RememberDeck` ignores an empty path, so a cancel cannot put a blank entry at the top of the list.

Remembering moves a deck to the front instead of adding it twice. With a, b and c stored in that order, opening c today changes `deckPath_` and leaves no list behind; with the new code the slots hold c, a, b. Opening c once more then writes nothing, because `StoreDecks` saves just the slots whose text differs. When eight decks are stored and a ninth is opened, the oldest one falls off.

Two spellings of one path should count as one deck. `SameDeck` compares cleaned paths and ignores case on Windows alone, where the file system normally does so too. On other systems `A.tvi` and `a.tvi` can be two different files and stay two entries. The stored text is the path as the open or the save gave it, so the open command later receives a path that it or the save has already accepted.

The submenu is filled when the Open menu is about to show, not when the menus are built. Building the window therefore reads no new settings, and the list is current each time, including decks remembered by another running copy of the program if both share one store. I listen to the parent menu because a disabled submenu never opens and so could never enable itself. It starts greyed, and the fill enables it as soon as there is at least one deck.

The entries are recreated on each fill, and `clear()` deletes the previous ones. They must therefore stay out of `items_`, where their pointers would dangle. The submenu itself goes through `addMenu` and can be found as `mnuOpenRecent` like any other. The opening comment of the file says that every action is registered, which stops being true, so it has to name this exception.

Each label shows a number as its mnemonic and then the full path, since two decks in different folders may share a file name. An ampersand in a path would otherwise be taken for a mnemonic, so it is doubled: `C:\R&D\a.tvi` in first place becomes `&1 C:\R&&D\a.tvi`. A long path is shortened in the middle, before the doubling, so that a pair of ampersands is never split. The whole path is the entry's status tip, which the main window's status bar can show.

A file may have been moved or deleted, or its drive may be disconnected. I check this when an entry is chosen and not while the menu fills, because probing eight paths on a slow network share would hold up the menu. The check comes before `discardHiddenEditor` and `loadEditor`, so a missing file leaves the editor alone. The question offers to drop the entry, and No keeps it, which suits a drive that will be back. The platform expects Latin-1 text, so the path is converted for the message and characters outside that set appear as question marks.

In `saveDeck` the deck is remembered after the result has been shown and the busy cursor cleared. If the settings store throws at that point, the user has already learned that the file was written, and the cursor is normal again. A save that returns anything but 0 leaves the list as it was. As far as I know, the command that runs the open deck saves through the same function, so a deck saved there joins the list too.

Tests should pin down the order after opening and saving several decks, the move to the front without a duplicate, the limit of eight, and that neither a failed read nor a cancelled dialog adds an entry. They should also choose an entry and check that no file dialog was requested while `deckPath_` follows, and try a missing file with both answers. Emptying the list should grey the submenu the next time the Open menu shows. Any existing test that compares the full set of saved settings after an open or a save still has to be checked, since new keys now appear there.

@@ -1,9 +1,10 @@
 /*
  * Main window of the program: a menu bar built from named actions, and an MDI area holding a cover
  * form and at most one deck editor. Every action is registered in items_ by name, so later code
- * shows, hides or finds items only through those names, and an unknown name is ignored. Menu
- * handlers run inside TrapErrors with their own message titles, create the editor lazily and move
- * between the cover and the editor. Exit and the window's own close set closing_ and
+ * shows, hides or finds items only through those names, and an unknown name is ignored; only the
+ * entries of the recent decks list, made anew each time the Open menu shows, are not registered.
+ * Menu handlers run inside TrapErrors with their own message titles, create the editor lazily and
+ * move between the cover and the editor. Exit and the window's own close set closing_ and
  * state_.CloseAllowed before any child closes.
  */
 #include "shell/MDIfrmTovan2000.h"
@@ -14,6 +15,7 @@
 #include "editor/clsEdit.h"
 #include "editor/frmInput.h"
 #include "fileio/SaveFile.h"
+#include "platform/Platform.h"
 #include "run/frmTOVAN98.h"
 #include "shell/WindowPlacement.h"
 #include "shell/frmAbout.h"
@@ -22,18 +24,169 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tovan {
 
 namespace {
 
 constexpr std::string_view kDialogSection = "CommonDialog";
 constexpr std::string_view kFolderKey = "Directory";
+
+// The recent decks: keys "Deck1" (the last opened or saved) to "Deck8", empty when unused.
+constexpr std::string_view kRecentSection = "RecentDecks";
+constexpr std::size_t kMaxRecentDecks = 8;
+// A longer path is shortened in the middle; the status tip has it whole.
+constexpr int kRecentLabelWidthPixels = 420;
+
+// Answers the open command's file dialog with a deck chosen beforehand; everything else goes to
+// the platform it wraps.
+class ChosenDeckPlatform : public ForwardingPlatform {
+  public:
+    ChosenDeckPlatform(Platform& inner, std::string path)
+        : ForwardingPlatform(inner), path_(std::move(path)) {}
+
+    std::optional<std::string> chooseFileToOpen(const FileDialogRequest&) override {
+        return path_;
+    }
+
+  private:
+    std::string path_;
+};
+
+// A path, held in the system's narrow encoding, as the user knows it.
+QString DeckPathText(const std::string& path) {
+    return QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
+}
+
+// Whether two paths name one deck, however their separators (and, on Windows, their letters'
+// case) are written.
+bool SameDeck(const std::string& a, const std::string& b) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QString first = QDir::cleanPath(DeckPathText(a));
+    const QString second = QDir::cleanPath(DeckPathText(b));
+    return first.compare(second, sensitivity) == 0;
+}
+
+std::string RecentKey(std::size_t index) {
+    return "Deck" + std::to_string(index + 1);
+}
+
+// The decks in the settings store, the last used first.
+std::vector<std::string> StoredDecks(Platform& platform) {
+    std::vector<std::string> decks;
+    for (std::size_t i = 0; i < kMaxRecentDecks; ++i) {
+        std::string path = platform.setting(kRecentSection, RecentKey(i), "");
+        if (!path.empty()) decks.push_back(std::move(path));
+    }
+    return decks;
+}
+
+// Writes the list, emptying the places after its end; a place that stays the same is not written.
+void StoreDecks(Platform& platform, const std::vector<std::string>& decks) {
+    for (std::size_t i = 0; i < kMaxRecentDecks; ++i) {
+        const std::string key = RecentKey(i);
+        const std::string path = i < decks.size() ? decks[i] : std::string();
+        if (platform.setting(kRecentSection, key, "") != path)
+            platform.saveSetting(kRecentSection, key, path);
+    }
+}
+
+void DropDeck(std::vector<std::string>& decks, const std::string& path) {
+    decks.erase(std::remove_if(decks.begin(), decks.end(),
+                               [&path](const std::string& deck) { return SameDeck(deck, path); }),
+                decks.end());
+}
+
+// Puts a deck at the head of the list, where it stands once; the oldest deck falls off a full
+// list. An empty path, as after a cancelled dialog, is no deck.
+void RememberDeck(Platform& platform, const std::string& path) {
+    if (path.empty()) return;
+    std::vector<std::string> decks = StoredDecks(platform);
+    DropDeck(decks, path);
+    decks.insert(decks.begin(), path);
+    if (decks.size() > kMaxRecentDecks) decks.resize(kMaxRecentDecks);
+    StoreDecks(platform, decks);
+}
+
+void ForgetDeck(Platform& platform, const std::string& path) {
+    std::vector<std::string> decks = StoredDecks(platform);
+    DropDeck(decks, path);
+    StoreDecks(platform, decks);
+}
+
+// False when the deck's file has gone. The user then chooses whether it stays on the list, since
+// it may only be on a drive that is not connected now.
+bool RecentDeckExists(Platform& platform, const std::string& path) {
+    if (QFile::exists(QFile::decodeName(path.c_str()))) return true;
+    // Message texts are Latin-1, unlike paths.
+    const std::string shown = DeckPathText(path).toLatin1().toStdString();
+    const Answer answer =
+        platform.askYesNo("Cannot find " + shown + ".\nTake it off the list of recent decks?",
+                          MessageIcon::Question, "Recent Decks");
+    if (answer == Answer::Yes) ForgetDeck(platform, path);
+    return false;
+}
+
+// "&1 C:\decks\a.tvi": the place in the list as mnemonic, then the path.
+QString RecentLabel(const QMenu& menu, std::size_t index, const std::string& path) {
+    QString shown = menu.fontMetrics().elidedText(DeckPathText(path), Qt::ElideMiddle,
+                                                  kRecentLabelWidthPixels);
+    // Doubled after shortening, so that no pair is cut; a single one would be a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(static_cast<int>(index + 1)).arg(shown);
+}
+
+// Makes the menu's entries anew from the settings store; without any deck the menu is greyed.
+// `openDeck` is called with the path of the entry chosen, as long as `context` lives.
+void FillDeckList(QMenu* menu, Platform& platform, QObject* context,
+                  const std::function<void(const std::string&)>& openDeck) {
+    menu->clear();
+    const std::vector<std::string> decks = StoredDecks(platform);
+    menu->menuAction()->setEnabled(!decks.empty());
+    if (decks.empty()) return;
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+        QAction* item = menu->addAction(RecentLabel(*menu, i, decks[i]));
+        item->setStatusTip(DeckPathText(decks[i]));
+        QObject::connect(item, &QAction::triggered, context,
+                         [openDeck, path = decks[i]] { openDeck(path); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("&Clear This List"));
+    QObject::connect(clear, &QAction::triggered, context, [&platform] {
+        TrapErrors(platform, "mnuOpenRecent Error!", [&platform] { StoreDecks(platform, {}); });
+    });
+}
+
+// Runs the open command on a loaded editor's grids. Only after a successful read does `deckPath`
+// change and the deck go to the head of the recent ones.
+void ReadAndRemember(DeckFiles& files, MDIfrmTovan2000& window, ReadingContext context,
+                     std::string& deckPath) {
+    files.open(context, window);
+    if (context.state.ReadFailed) return;
+    deckPath = context.state.DeckFileName;
+    RememberDeck(context.platform, deckPath);
+}
 
 } // namespace
 
@@ -116,6 +269,25 @@
     addItem(open, "mnuOpenExcel", "&Excel '97 Spreadsheet")->setEnabled(false);
     addItem(open, "mnuOpenTovan", "&Tovan Files", &MDIfrmTovan2000::mnuOpenTovan_Click);
     addItem(open, "mnuOpenResults", "&Results...", &MDIfrmTovan2000::mnuOpenResults_Click);
+    QMenu* recent = addMenu(open, "mnuOpenRecent", "Recent &Decks");
+    recent->menuAction()->setEnabled(false);
+    const auto openRecent = [this](const std::string& path) {
+        TrapErrors(platform_, "mnuOpenRecent_Click Error!", [this, &path] {
+            // Asked first, so a deck that has gone leaves the editor as it is.
+            if (!RecentDeckExists(platform_, path)) return;
+            discardHiddenEditor();
+            loadEditor();
+            ChosenDeckPlatform chosen(platform_, path);
+            ReadAndRemember(files_, *this, {editor_->grids(), reading_, state_, chosen},
+                            deckPath_);
+        });
+    };
+    // Filled as the Open menu shows, not the list itself: a greyed submenu never opens.
+    connect(open, &QMenu::aboutToShow, this, [this, recent, openRecent] {
+        TrapErrors(platform_, "mnuOpenRecent Error!", [this, recent, &openRecent] {
+            FillDeckList(recent, platform_, this, openRecent);
+        });
+    });
     addItem(file, "mnuFileClose", "&Close", &MDIfrmTovan2000::mnuFileClose_Click);
     addSeparator(file, "mnuSep1");
     addItem(file, "mnuFileSave", "&Save", &MDIfrmTovan2000::mnuFileSave_Click)
@@ -305,11 +477,8 @@
         discardHiddenEditor();
         loadEditor();
         // The open reads into the editor's grids through reading_, which also carries ReadFailed
-        // and DeckFileName back.
-        ReadingContext context{editor_->grids(), reading_, state_, platform_};
-        files_.open(context, *this);
-        // deckPath_ changes only on a successful read.
-        if (!reading_.ReadFailed) deckPath_ = reading_.DeckFileName;
+        // and DeckFileName back. deckPath_ changes only on a successful read.
+        ReadAndRemember(files_, *this, {editor_->grids(), reading_, state_, platform_}, deckPath_);
     });
 }
 
@@ -367,6 +536,8 @@
                                       MessageIcon::Exclamation, "mnuFileSave_Click Error!");
     }
     platform_.setBusy(false);
+    // Last, when the user has been told of the save and the cursor is back.
+    if (result == 0) RememberDeck(platform_, saveFileName_);
     return result == 0;
 }
 
